The tests of the 16-bit pixel operations barely check where an operation draws. Most of them run on a rectangle that starts at the buffer's corner or covers the whole buffer, the vertical ramp is read in one column, and a mismatch shows up as decimal numbers or a bare hash. An operation that starts in the wrong place or spills past its rectangle could pass. Hue shift, hue replacement, tint and gradient fill should each be tested on a rectangle inside a larger picture, with the surroundings checked too. Failures of these picture comparisons should give coordinates and hexadecimal values.

The tests of the pixel operations mostly prove that the colour arithmetic is right. They say much less about which pixels an operation writes. The ShiftHue test uses a buffer of five pixels in one row and a rectangle that starts at 0, 0. The ReplaceHue and TintRect tests use two pixels in one row. With a single row, nothing can go wrong above or below the rectangle in a way that a check would see.

The gradient tests have the same limit. The horizontal ramp fills its whole 4 by 2 buffer, and the vertical ramp fills its whole 2 by 4 buffer. The flat fill at -1, -1 with a size of 9 by 9 covers the entire 3 by 3 buffer. No pixel in them lies outside the rectangle, so a fill that ignores its x and y, or that runs past its width, has nothing to damage.

The vertical ramp is also only half read. Its loop compares PixelAt(*buffer, 1, y) for the four rows and never looks at column 0. Suppose FillGradient left column 0 black. The present loop would still see 0xBDF7, 0x7BEF, 0x39E7 and 0x0000 in column 1 and pass. A comparison of all eight pixels reports 0,0 and 0,1 and 0,2 as wrong, because black is expected only in the last row.

There is a smaller problem in how failures read. EXPECT_EQ on two uint32_t values prints them in decimal, so a ramp step that is one place off appears as 48631 against 31727. Somebody then has to convert these to 0xBDF7 and 0x7BEF before the fault makes sense. The check that a fully transparent gradient leaves the buffer alone compares two PictureHash results, so a failure there gives two long numbers and no hint of which pixel changed.

I therefore want one comparison that takes a buffer and the full list of expected values, top row first. That is the order MakeBuffer already takes its pixels in, so input and expectation in a test look alike. PixelsAre does this and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It collects every differing pixel instead of stopping at the first, because the shape of the wrong area usually tells what went wrong: a shifted row, a missing column or a spill at one edge.

The message is built in a std::ostringstream and not by streaming directly into the AssertionResult. As far as I know, AssertionResult formats each streamed item through a separate message, so std::hex would not carry over to the next value. With one stream I can switch to decimal for the coordinates and back to hexadecimal for the values. If the expected list does not have width times height values, PixelsAre fails with both sizes before it indexes anything, so a miscounted table in a test cannot read past the vector.

An alternative is to compare PictureHash values everywhere, since one number covers a whole picture. That suits a large composed picture, but for small buffers it hides the very information I am after, and new hashes would have to be taken from a run instead of derived from the operation. Another option is to keep the loops and add more of them. That repeats the same nested iteration in each test and still stops short of a readable report.

For the placement tests I use a buffer of 6 by 5 pixels and a rectangle at 2, 1 of size 3 by 2. The x and y differ, the width and height differ, and there is at least one untouched row or column on every side. Swapped arguments, a wrong origin or a size that is one too large all change some pixel that is checked. WithRect builds the expected picture from the surrounding value, the rectangle and the value inside it, so a test with one value inside the rectangle states its expectation in one line.

I take the expected colours from values that the tests already establish. ShiftHue turns 0xF800 into 0x07C0 for hue 80, and ReplaceHue turns the same red into 0x07A0 for hue 85. For the tint, the grey 0x8410 has lightness 128, which becomes 112 in every channel. Packed into five, six and five bits, that is 14, 28 and 14, or 0x738E. The placement tests therefore bring in no new claims about rounding.

ReplaceHue has a second dimension, the hue it is limited to. I put one blue pixel, 0x001F, inside the rectangle at 3, 1 of an otherwise red buffer. With onlyHue 0 the other five pixels of the rectangle become 0x07A0, the blue one stays, and the red outside stays 0xF800. That pins selection by hue and selection by position in the same picture. The second rectangle starts at 4, 3 and is 10 by 10, so only the four pixels of the bottom right corner can change. An overhang on the right and below is already accepted by the existing call with -3, 0, 10, 10.

I do not give ShiftHue such an overhanging rectangle. Its declaration says the rectangle must lie inside the buffer, so a test that goes past the edge would break the contract of the function and not check it. I leave TintRect with an inner rectangle as well, because nothing I know of promises how it clips, and a test should not invent that promise.

The ramps need a placed version of their own, because a flat fill cannot show where a ramp starts counting. The horizontal one goes to 2, 1 in a 7 by 4 black buffer, and the columns 2 to 5 have to hold 0x39E7, 0x7BEF, 0xBDF7 and 0xFFFF in both rows. If the alpha were computed from the buffer's x instead of the distance to the rectangle's left edge, the first of these would be too bright. The vertical one goes to 2, 1 in a 5 by 6 buffer. Its last row has alpha 0 and therefore looks like the surroundings, which I note in a comment so the table is not taken for a mistake.

The opaque flat fill gets both kinds of rectangle, the inner one and the one over the bottom right corner, on a background of 0x1234. RGB(0, 128, 255) packs to 0x041F, which the existing flat case expects too. An opaque fill over a background that is not black shows at once whether the surroundings survive.

The existing checks all keep their strength. The single-pixel expectations of ShiftHue and ReplaceHue move into whole rows with the same values, and after the second ShiftHue call the first four pixels are checked again, which is new. The hash comparison becomes a comparison of all nine pixels against the starting values. Only the standard headers for the vector, the string stream and the integer types come in, and the functions under test stay as they are. If a placement test does fail, it points at a real fault in the operation's bounds, and the list of pixels should show which edge is involved.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using layout_test::MakeBuffer;
 using layout_test::PixelAt;
 
 namespace {
+
+// Whether the buffer holds exactly these pixels, given row by row (top first) as MakeBuffer takes
+// them. A failure lists each pixel that differs.
+::testing::AssertionResult PixelsAre(const CBitmapBuffer& buffer, const std::vector<uint32_t>& expected) {
+  const int width = buffer.GetWidth(), height = buffer.GetHeight();
+  if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure()
+           << expected.size() << " values given for a picture of " << width << "x" << height;
+  std::ostringstream wrong;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y * width + x)];
+      const uint32_t got = PixelAt(buffer, x, y);
+      if (got != want)
+        wrong << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ:" << wrong.str();
+}
+
+// The pixels of a picture that is `around` everywhere but in the rectangle x, y, w, h.
+std::vector<uint32_t> WithRect(int width, int height, uint32_t around, int x, int y, int w, int h,
+                               uint32_t inside) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), around);
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) pixels[static_cast<size_t>(row * width + column)] = inside;
+  return pixels;
+}
 
 class BaseHueTest : public qor::test::DeviceTest {};
 
@@ -84,15 +116,19 @@
 TEST(HueOperationsTest, ShiftHueKeepsGreysAndMovesColours) {
   auto buffer = MakeBuffer(BB_FORMAT_RGB565, 5, 1, {0x0000, 0xFFFF, 0x8410, 0xF800, 0xF800});
   ASSERT_TRUE(CBitmapBuffer::ShiftHue(*buffer, 0, 0, 4, 1, 80));
-  EXPECT_EQ(0x0000u, PixelAt(*buffer, 0, 0));
-  EXPECT_EQ(0xFFFFu, PixelAt(*buffer, 1, 0));
-  EXPECT_EQ(0x8410u, PixelAt(*buffer, 2, 0));
-  EXPECT_EQ(0x07C0u, PixelAt(*buffer, 3, 0));  // red turned green at the same value
-  EXPECT_EQ(0xF800u, PixelAt(*buffer, 4, 0));  // outside the rectangle
+  // red turned green at the same value; the last pixel is outside the rectangle
+  EXPECT_TRUE(PixelsAre(*buffer, {0x0000, 0xFFFF, 0x8410, 0x07C0, 0xF800}));
   ASSERT_TRUE(CBitmapBuffer::ShiftHue(*buffer, 4, 0, 1, 1, -1));
-  EXPECT_EQ(0xFFDFu, PixelAt(*buffer, 4, 0));  // grey at the red's value
+  // grey at the red's value, the others as they were
+  EXPECT_TRUE(PixelsAre(*buffer, {0x0000, 0xFFFF, 0x8410, 0x07C0, 0xFFDF}));
   auto grey = MakeBuffer(BB_FORMAT_8BPP, 1, 1, {});
   EXPECT_FALSE(CBitmapBuffer::ShiftHue(*grey, 0, 0, 1, 1, 10));
+}
+
+TEST(HueOperationsTest, ShiftHueStaysInsideItsRectangle) {
+  auto buffer = MakeBuffer(BB_FORMAT_RGB565, 6, 5, std::vector<uint32_t>(30, 0xF800));
+  ASSERT_TRUE(CBitmapBuffer::ShiftHue(*buffer, 2, 1, 3, 2, 80));
+  EXPECT_TRUE(PixelsAre(*buffer, WithRect(6, 5, 0xF800, 2, 1, 3, 2, 0x07C0)));
 }
 
 TEST(HueOperationsTest, ReplaceHueOnlyTouchesTheChosenHue) {
@@ -100,11 +136,26 @@
   auto buffer = MakeBuffer(BB_FORMAT_RGB565, 2, 1, {0xF800, 0x001F});
   // expanded red is (248, 0, 0): lightness 124, so green comes out at 247 (61 of 63)
   ASSERT_TRUE(ReplaceHue(*buffer, -3, 0, 10, 10, 85, 0));
-  EXPECT_EQ(0x07A0u, PixelAt(*buffer, 0, 0));
-  EXPECT_EQ(0x001Fu, PixelAt(*buffer, 1, 0));
+  EXPECT_TRUE(PixelsAre(*buffer, {0x07A0, 0x001F}));
   ASSERT_TRUE(ReplaceHue(*buffer, 0, 0, 2, 1, 0, -1));
-  EXPECT_EQ(0xF000u, PixelAt(*buffer, 0, 0));
-  EXPECT_EQ(0xF000u, PixelAt(*buffer, 1, 0));
+  EXPECT_TRUE(PixelsAre(*buffer, {0xF000, 0xF000}));
+}
+
+TEST(HueOperationsTest, ReplaceHueStaysInsideItsRectangle) {
+  // red all over but for one blue pixel, at 3, 1 inside the rectangle
+  const size_t blue = 1 * 6 + 3;
+  std::vector<uint32_t> pixels(30, 0xF800);
+  pixels[blue] = 0x001F;
+  auto inner = MakeBuffer(BB_FORMAT_RGB565, 6, 5, pixels);
+  ASSERT_TRUE(ReplaceHue(*inner, 2, 1, 3, 2, 85, 0));
+  std::vector<uint32_t> expected = WithRect(6, 5, 0xF800, 2, 1, 3, 2, 0x07A0);
+  expected[blue] = 0x001F;
+  EXPECT_TRUE(PixelsAre(*inner, expected));
+
+  // over the right and bottom edges: only the corner's four pixels are there to change
+  auto corner = MakeBuffer(BB_FORMAT_RGB565, 6, 5, std::vector<uint32_t>(30, 0xF800));
+  ASSERT_TRUE(ReplaceHue(*corner, 4, 3, 10, 10, 85, 0));
+  EXPECT_TRUE(PixelsAre(*corner, WithRect(6, 5, 0xF800, 4, 3, 2, 2, 0x07A0)));
 }
 
 TEST(HueOperationsTest, TintRectLowersSaturationAndLightness) {
@@ -119,27 +170,63 @@
   EXPECT_FALSE(TintRect(*grey, 0, 0, 1, 1, 0));
 }
 
+TEST(HueOperationsTest, TintRectStaysInsideItsRectangle) {
+  auto buffer = MakeBuffer(BB_FORMAT_RGB565, 6, 5, std::vector<uint32_t>(30, 0x8410));
+  ASSERT_TRUE(TintRect(*buffer, 2, 1, 3, 2, 170));
+  EXPECT_TRUE(PixelsAre(*buffer, WithRect(6, 5, 0x8410, 2, 1, 3, 2, 0x738E)));
+}
+
 TEST(GradientTest, HorizontalRampFromClearToOpaque) {
   auto buffer = MakeBuffer(BB_FORMAT_RGB565, 4, 2, {});
   ASSERT_TRUE(FillGradient(*buffer, 0, 0, 4, 2, 0xFFFFFF, 0, 255, 0));
-  const uint32_t expected[] = {0x39E7, 0x7BEF, 0xBDF7, 0xFFFF};  // alphas 63, 127, 191, 255
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], PixelAt(*buffer, x, y)) << x << "," << y;
+  // alphas 63, 127, 191, 255
+  EXPECT_TRUE(PixelsAre(*buffer, {0x39E7, 0x7BEF, 0xBDF7, 0xFFFF,
+                                  0x39E7, 0x7BEF, 0xBDF7, 0xFFFF}));
 }
 
 TEST(GradientTest, VerticalRampAndTheFlatEnds) {
   auto buffer = MakeBuffer(BB_FORMAT_RGB565, 2, 4, {});
   ASSERT_TRUE(FillGradient(*buffer, 0, 0, 2, 4, 0xFFFFFF, 255, 0, 1));
-  const uint32_t expected[] = {0xBDF7, 0x7BEF, 0x39E7, 0x0000};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(expected[y], PixelAt(*buffer, 1, y)) << y;
-
-  auto untouched = MakeBuffer(BB_FORMAT_RGB565, 3, 3, std::vector<uint32_t>(9, 0x1234));
+  EXPECT_TRUE(PixelsAre(*buffer, {0xBDF7, 0xBDF7,
+                                  0x7BEF, 0x7BEF,
+                                  0x39E7, 0x39E7,
+                                  0x0000, 0x0000}));
+
+  const std::vector<uint32_t> start(9, 0x1234);
+  auto untouched = MakeBuffer(BB_FORMAT_RGB565, 3, 3, start);
   ASSERT_TRUE(FillGradient(*untouched, 0, 0, 3, 3, 0xFFFFFF, 0, 0, 0));
-  EXPECT_EQ(layout_test::PictureHash(*MakeBuffer(BB_FORMAT_RGB565, 3, 3, std::vector<uint32_t>(9, 0x1234))),
-            layout_test::PictureHash(*untouched));
+  EXPECT_TRUE(PixelsAre(*untouched, start));
   ASSERT_TRUE(FillGradient(*untouched, -1, -1, 9, 9, RGB(0, 128, 255), 255, 255, 1));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(0x041Fu, PixelAt(*untouched, x, y));
+  EXPECT_TRUE(PixelsAre(*untouched, std::vector<uint32_t>(9, 0x041F)));
+}
+
+TEST(GradientTest, RampsRunFromTheEdgeOfTheirRectangle) {
+  auto across = MakeBuffer(BB_FORMAT_RGB565, 7, 4, {});
+  ASSERT_TRUE(FillGradient(*across, 2, 1, 4, 2, 0xFFFFFF, 0, 255, 0));
+  EXPECT_TRUE(PixelsAre(*across, {0, 0, 0,      0,      0,      0,      0,
+                                  0, 0, 0x39E7, 0x7BEF, 0xBDF7, 0xFFFF, 0,
+                                  0, 0, 0x39E7, 0x7BEF, 0xBDF7, 0xFFFF, 0,
+                                  0, 0, 0,      0,      0,      0,      0}));
+
+  // the ramp's last row has alpha 0, so it is as black as the rows around the rectangle
+  auto down = MakeBuffer(BB_FORMAT_RGB565, 5, 6, {});
+  ASSERT_TRUE(FillGradient(*down, 2, 1, 2, 4, 0xFFFFFF, 255, 0, 1));
+  EXPECT_TRUE(PixelsAre(*down, {0, 0, 0,      0,      0,
+                                0, 0, 0xBDF7, 0xBDF7, 0,
+                                0, 0, 0x7BEF, 0x7BEF, 0,
+                                0, 0, 0x39E7, 0x39E7, 0,
+                                0, 0, 0,      0,      0,
+                                0, 0, 0,      0,      0}));
+}
+
+TEST(GradientTest, FlatFillStaysInsideItsRectangle) {
+  const std::vector<uint32_t> start(30, 0x1234);
+  auto inner = MakeBuffer(BB_FORMAT_RGB565, 6, 5, start);
+  ASSERT_TRUE(FillGradient(*inner, 2, 1, 3, 2, RGB(0, 128, 255), 255, 255, 1));
+  EXPECT_TRUE(PixelsAre(*inner, WithRect(6, 5, 0x1234, 2, 1, 3, 2, 0x041F)));
+  auto corner = MakeBuffer(BB_FORMAT_RGB565, 6, 5, start);
+  ASSERT_TRUE(FillGradient(*corner, 4, 3, 9, 9, RGB(0, 128, 255), 255, 255, 1));
+  EXPECT_TRUE(PixelsAre(*corner, WithRect(6, 5, 0x1234, 4, 3, 2, 2, 0x041F)));
 }
 
 // Whether every row of the part is one colour (a gradient running down) or every column is
